The Jira page shows who holds a card and how urgent it is, but not that a card has sat untouched for weeks, although the board data already holds the time of each card's last change. Let the page data tell, for every card with a known change time, how many whole days ago that was. Cards outside a done column that have been untouched for seven days or more should be marked as stale. Each column and the board as a whole should give the number of stale cards among those sent. Existing members keep their values.

The card objects that columnObject builds carry six members: key, summary, mine, who, prio and type. JiraBoard::Card also has an updated member, a QDateTime that is invalid when the time is unknown, and columnObject never reads it. The page therefore receives a card that changed this morning and a card nobody has touched for a month in exactly the same shape. The information is already parsed and simply gets dropped at the last step.

The most direct fix is to send the raw time stamp and let the page do the arithmetic, since "at" already gives it the current time. I prefer to do more here, because the rule for what counts as stale depends on whether the column is done, and because the column and board counts should agree with the marks on the cards. If the feed decides once, the page only has to draw the result. So each card gets "idle", the whole days since its last change, and "stale", a flag. Each column gets a "stale" count, and the snapshot gets a "stale" total.

The alternative of putting this into JiraBoard::columns does not fit. That namespace is described as pure, it takes no current time, and its signature would have to grow for every caller. The snapshot is made afresh at each call, which is what an age needs: a card can cross the limit without any new answer from Jira. Computing the age beside the JSON keeps it current even when the stored issues have not changed.

An unknown time needs care. QDateTime::secsTo returns 0 when either side is invalid, so a naive calculation would claim that a card with no time stamp was touched today. idleDays therefore checks isValid first and returns std::nullopt. In that case the card goes out without "idle", and isStale gives false. Leaving the member out is more honest than sending 0 or -1, and it matches how snapshot treats "error" and "me", which are inserted only when there is a value. The "stale" flag is always present, like "mine".

The opposite case is a time stamp slightly ahead of the local clock, which happens when this computer runs behind the server. secsTo is then negative. Integer division would hide a skew of less than a day, because it truncates towards zero, but a larger skew would give a negative number of days. Clamping the seconds with std::max to at least 0 makes every such card read as 0 days idle, and it can never be stale.

The limit is seven whole days, compared with >=. Take a current time of 20 May at 12:00 UTC and a card in an unfinished column last updated on 10 May at 12:00 UTC. Under the present lines, its object has the six members and nothing about time. Under the new lines, it also has "idle" 10 and "stale" true, and it adds one to the column's count and one to the total. A card updated on 13 May at 12:00 gives 604800 seconds, so "idle" is 7 and it is stale as well. One updated an hour later gives "idle" 6 and "stale" false.

Done columns are different, because finished work is supposed to stop changing. A card in such a column updated on 10 May still gets "idle" 10, which is a true fact about it, but "stale" is false and the column's count is 0. I put the check of column.done in isStale, so that the card flag, the column count and the board total all follow the same condition and cannot drift apart.

The counts cover the cards that go out, not every issue in the column. JiraBoard cuts a column's cards to a fixed number, while "count" is taken before that cut, and the cut cards are no longer available to columnObject. With a long column the stale count can therefore be lower than the true number of untouched issues. I accept that, since the number then always matches the marks the page can draw, and I say so in the comment above staleCount. The total is taken from the same columns as the page, so it follows the onlyMine value passed to JiraBoard::columns.

One snapshot should also use one moment. The present code calls Timing::now() inside the initializer for "at". I take that value once at the top of snapshot and use it both for "at" and for every age, so that two cards with the same time stamp cannot end up on different sides of a day boundary. Staying with Timing::now() matters for another reason: tests can pin it with setWallClock, which makes the day limits exactly testable.

The total goes in next to "columns", after the early return for an unconfigured card or one without m_updatedAt. Before the first update there are no columns to count, and a total of 0 would wrongly suggest that the board had been checked. The comment above snapshot lists what appears only after the first update, so it has to mention the total too. The comment in columnObject that says only the cards are reshaped also needs correcting. I leave the home glance as it is; a changed line there would be a separate decision.

Tests should pin the wall clock and cover a card just under seven days, one at exactly seven days, one without a usable time stamp, one with a future stamp, and an old card in a done column. They should also check that the board total equals the sum of the column counts and is absent before the first update. The added members are additive, so a page that reads the existing ones by name should keep working. A test that compares a whole card or column object for equality would need the new members, which still has to be checked.

@@ -5,34 +5,72 @@
 #include "feeds/jira/JiraBoard.h"
 #include "foundation/Timing.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+constexpr qint64 secondsPerDay = 86400;
+// A card outside a done column is stale once it has been untouched for this many whole days.
+constexpr qint64 staleDays = 7;
+
+// The whole days since the card last changed; none when that time is unknown. A time ahead of
+// this computer's clock counts as 0 days.
+std::optional<qint64> idleDays(const JiraBoard::Card &card, const QDateTime &now)
+{
+    if (!card.updated.isValid())
+        return std::nullopt;
+    return std::max<qint64>(0, card.updated.secsTo(now)) / secondsPerDay;
+}
+
+// Finished work is meant to rest, so a card of a done column is never stale.
+bool isStale(const JiraBoard::Column &column, const JiraBoard::Card &card, const QDateTime &now)
+{
+    const std::optional<qint64> days = idleDays(card, now);
+    return !column.done && days && *days >= staleDays;
+}
+
+// Counts only the cards that go out: the ones JiraBoard cut from a long column are not known here.
+int staleCount(const JiraBoard::Column &column, const QDateTime &now)
+{
+    return int(std::count_if(column.cards.cbegin(), column.cards.cend(),
+                             [&](const JiraBoard::Card &card) { return isStale(column, card, now); }));
+}
+
 // Turns one board column into the JSON the page shows, keeping its cards in order, each with key,
-// summary, mine flag, who, priority and type.
-QJsonObject columnObject(const JiraBoard::Column &column)
+// summary, mine flag, who, priority, type, stale flag and, when known, its idle days.
+QJsonObject columnObject(const JiraBoard::Column &column, const QDateTime &now)
 {
     QJsonArray cards;
     for (const JiraBoard::Card &card : column.cards) {
-        cards.append(QJsonObject{{QStringLiteral("key"), card.key},
-                                 {QStringLiteral("summary"), card.summary},
-                                 {QStringLiteral("mine"), card.mine},
-                                 {QStringLiteral("who"), card.who},
-                                 {QStringLiteral("prio"), card.priority},
-                                 {QStringLiteral("type"), card.type}});
+        QJsonObject object{{QStringLiteral("key"), card.key},
+                           {QStringLiteral("summary"), card.summary},
+                           {QStringLiteral("mine"), card.mine},
+                           {QStringLiteral("who"), card.who},
+                           {QStringLiteral("prio"), card.priority},
+                           {QStringLiteral("type"), card.type},
+                           {QStringLiteral("stale"), isStale(column, card, now)}};
+        if (const std::optional<qint64> days = idleDays(card, now))
+            object.insert(QStringLiteral("idle"), *days);
+        cards.append(object);
     }
-    // The count, mine and done values go out as JiraBoard computed them; only the cards are
-    // reshaped.
+    // The count, mine and done values go out as JiraBoard computed them; the cards are reshaped
+    // and the stale ones among them counted here.
     return QJsonObject{{QStringLiteral("name"), column.name},
                        {QStringLiteral("count"), column.count},
                        {QStringLiteral("mine"), column.mine},
                        {QStringLiteral("done"), column.done},
+                       {QStringLiteral("stale"), staleCount(column, now)},
                        {QStringLiteral("cards"), cards}};
 }
 } // namespace
 
 // Built from stored state at each call. The setup flags and "at" are always present so the page
-// can tell what is missing, while board and columns appear only once m_updatedAt is set.
+// can tell what is missing, while board, columns and the stale total appear only once
+// m_updatedAt is set.
 QJsonObject JiraFeed::snapshot() const
 {
+    // One moment for "at" and for the age of every card.
+    const QDateTime now = Timing::now();
     const bool hasSite = siteHost().has_value();
     const bool hasBoard = board() > 0;
     // A board id of 0 or below counts as no board, so the default board 0 leaves the card
@@ -44,7 +82,7 @@
         {QStringLiteral("hasSite"), hasSite},
         {QStringLiteral("hasBoard"), hasBoard},
         {QStringLiteral("onlyMine"), onlyMine()},
-        {QStringLiteral("at"), Timing::now().toSecsSinceEpoch()},
+        {QStringLiteral("at"), now.toSecsSinceEpoch()},
     };
     // The error and the user's initials are added even when unconfigured, so a failed sign-in
     // still shows on the page.
@@ -58,11 +96,15 @@
         return card;
     card.insert(QStringLiteral("board"), QJsonObject{{QStringLiteral("name"), m_boardName}});
     QJsonArray columns;
+    int stale = 0;
     // An unknown account id is passed as an empty string, and onlyMine is applied here, so the
-    // page's columns follow the setting.
-    for (const JiraBoard::Column &column : JiraBoard::columns(m_columnsConfig, m_issues, m_accountId.value_or(QString()), onlyMine()))
-        columns.append(columnObject(column));
+    // page's columns and the stale total follow the setting.
+    for (const JiraBoard::Column &column : JiraBoard::columns(m_columnsConfig, m_issues, m_accountId.value_or(QString()), onlyMine())) {
+        columns.append(columnObject(column, now));
+        stale += staleCount(column, now);
+    }
     card.insert(QStringLiteral("columns"), columns);
+    card.insert(QStringLiteral("stale"), stale);
     card.insert(QStringLiteral("updated"), m_updatedAt->toSecsSinceEpoch());
     return card;
 }
